In the SSE2 encoder kernel, a block of eight units that are not all ASCII is built in the vector registers but then written with eight separate four-byte stores and a ninth that repairs the bytes behind the forms. That store-by-store tail undercuts the vector work on mixed text such as Japanese. Make the mixed step write its output in about half as many stores, still without branches that depend on the kinds of unit. The bytes produced, and those behind them, must stay the same. The step should also demand less spare room than today's 28 bytes.

A mixed step today computes eight forms as four-byte words and eight 16-bit offsets in vector registers. It then copies both to the stack as `form` and `at`, and runs a loop that loads one offset and one word per unit and stores the word at `out + at[k]`. Before the loop it saves the four bytes at `out + total`, and after the loop it writes them back. That makes nine stores to the output for eight units, and the loop does the same scalar work whatever the text contains.

The stores are this small because each word holds one form of one to three bytes, so at least one byte of every four is surplus. Two neighbouring forms together take two to six bytes, which fits in eight. If the step joins the forms two by two while they are still in registers, four eight-byte stores are enough. They can keep the present scheme, in which each store's surplus is covered by the next one.

The difficulty is closing the gap inside a pair. The second form has to move to directly behind the first, so it moves by one, two or three bytes depending on the first form's length, and the two 64-bit lanes of a register usually need different distances. The SSE2 64-bit shifts apply one count to both lanes. I could shift by a fixed amount several times and select with masks, but that takes a chain of operations for each register. Branching on the kinds of unit is out of the question, because this step exists to avoid those mispredictions.

`_mm_mul_epu32` solves it in one instruction. It multiplies the low 32 bits of each 64-bit lane into a full 64-bit product, and a multiplication by 256 to the power of the first form's length is exactly the byte shift needed, chosen per lane. A form has at most 24 significant bits and the factor is at most 1 << 24, so the product has at most 48 bits and cannot overflow.

The factors come cheaply from the masks `isAscii` and `belowThree`, which the step already has. A one-byte form needs 0x100 in the low half of the 32-bit factor. A two-byte form needs 1 in the high half, and a three-byte form needs 0x100 in the high half. Interleaving the two halves with the same unpack instructions that build the words puts each factor in the same position as its form, and the multiplication reads only the factors of the first units.

The join is an OR, so the bytes behind a form must be zero. That does not hold today: `last` goes into every word, also for units whose form is shorter than three bytes, and this is harmless only because the next store covers it. I therefore clear it with `belowThree` before building the words. The second byte needs no such care, because for an ASCII unit `head` is the unit itself, and its upper byte is zero.

Take a block in which 0x41 and 0x3042 alternate. The present code makes the words 41 and E3 81 82 with offsets 0, 1, 4, 5, 8, 9, 12 and 13, writes eight times, and then restores bytes 16 to 19. In the new code the first word is 0x00000041 and the second is 0x008281E3. The second times 0x100 is 0x8281E300, and the OR gives 0x8281E341, which is 41 E3 81 82 in memory. The pairs end at 4, 8, 12 and 16, so the stores go to 0, 4, 8 and 12, and `total` is 16 in both versions.

The offsets become simpler as well. `_mm_madd_epi16` with ones adds the unit lengths into four 32-bit pair lengths, and the running sum then takes two shift-and-add steps instead of three. I only need the ends: the first pair starts at `out`, each later pair starts where the previous one ends, and the last end is the total.

The bytes behind the output must still end as they were, since the kernel contract promises that for the rest of the caller's buffer. The last pair is two to six bytes long, so its store has two to six surplus bytes. Instead of saving and restoring them with an extra store, I read the eight bytes at the last pair's start before any store, keep the part above the pair's length, and OR it into the pair. The shift count is then between 16 and 48 bits, which is always defined for a 64-bit value. Earlier pairs may spill into that region too, but they start earlier and are equally wide, so the last store covers everything they leave there.

This also fixes how much room the step needs. Three pairs of at most six bytes come before the last one, so it starts no later than byte 18, and its store ends no later than byte 26. Eight three-byte units reach that bound: `total` is 24, and the store covers bytes 18 to 25. The present code saves and restores bytes 24 to 27 for the same block, which is why `kMixedRoom` is 28. Deriving the constant from the pair layout makes it 26, so a mixed block can now be taken with 26 or 27 bytes left, where the kernel stops today. The caller's per-character code handles whatever the kernel leaves, so the encoded text should be the same either way.

I considered joining again into runs of four forms, at most twelve bytes each, with only two stores. That would need a byte shift across the whole 128-bit register by a distance that varies from block to block, and SSE2 offers byte shifts across the register only with an immediate count. The extra work would probably cost more than two saved stores, so pairs are where I stop.

A test should compare both SSE2 kernels with a plain encoder over blocks that mix all three lengths in every position of a pair, including 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It should fill the destination with a pattern and check that everything past `written` is unchanged, especially for a short last pair. Seven ASCII units followed by 0xE9 is a good case: the total is 9, the last store covers bytes 6 to 13, and bytes 9 to 13 must survive. Capacities of 25, 26 and 27 should be covered with eight three-byte units, and the surrogate refusal must still store nothing.

@@ -4,10 +4,12 @@
 // a mispredicted branch at each switch cost more than the encoding itself.
 //
 // A mixed step builds, in the vector registers, every unit's form as a four-byte word (the form
-// in its first one to three bytes) and its offset in the output (the sum of the lengths before
-// it), then stores the words one by one, each at its offset, so each store's surplus bytes are
-// covered by the next form. Only the last word's surplus bytes (one to three) would stay behind;
-// the step puts back the four bytes it found behind the forms.
+// in its first one to three bytes, zeros behind it), joins the words two by two into eight-byte
+// pairs (two to six bytes of forms, zeros behind them) and sums up where each pair ends in the
+// output. It then stores the four pairs one by one, each where the one before it ends, so each
+// store's surplus bytes are covered by the next pair. Only the last pair's surplus bytes (two to
+// six) would stay behind; the step fills them beforehand with the bytes it finds there, so that
+// the last store leaves those as they were.
 #include "utf8/utf8_encode_blocks.h"
 #include "utf8/utf8_kernels.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
-// Output a mixed step may touch: three bytes per unit and four behind them.
-constexpr std::size_t kMixedRoom = 3 * kBlock + 4;
+constexpr std::size_t kPairs = kBlock / 2;
+// Output a mixed step may touch: the eight bytes of the last pair's store, behind at most six
+// bytes for each pair before it.
+constexpr std::size_t kMixedRoom = 6 * (kPairs - 1) + sizeof(std::uint64_t);
 
 __m128i Units(int u) {
   return _mm_set1_epi16(static_cast<short>(u));
@@ -49,6 +53,16 @@
   std::memcpy(out, &bytes, kBlock);
 }
 
+// Joins the forms in 32-bit words 0 and 1, and those in words 2 and 3, without a gap, each pair
+// in its own 64-bit lane. The bytes behind each form must be 0. Each word of `scales` is 256 to
+// the power of the length of the form in the same place: SSE2 cannot shift the two lanes by
+// different counts, but a multiplication by the first form's scale moves the second behind it.
+__m128i JoinPairs(__m128i words, __m128i scales) {
+  const __m128i first = _mm_and_si128(words, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i second = _mm_mul_epu32(_mm_srli_epi64(words, 32), scales);
+  return _mm_or_si128(first, second);
+}
+
 // Encodes the eight units at src into out, which has room for kMixedRoom bytes, and returns the
 // number of bytes of their forms; kRefusedBlock, with nothing stored, for a surrogate when
 // kRefuseSurrogates.
@@ -70,30 +84,42 @@
       _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 6), Units(0xC0)), _mm_slli_epi16(last, 8));
   const __m128i isAscii = Clear(u, 0xFF80);
   const __m128i belowThree = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+  // The third byte of each form, 0 where the form is shorter.
+  const __m128i third = _mm_andnot_si128(belowThree, last);
+  // The halves of each form's scale for JoinPairs: 1 << 8, 1 << 16 or 1 << 24.
+  const __m128i isTwo = _mm_andnot_si128(isAscii, belowThree);
+  const __m128i scaleLow = _mm_and_si128(isAscii, Units(0x100));
+  const __m128i scaleHigh =
+      _mm_or_si128(_mm_and_si128(isTwo, Units(1)), _mm_andnot_si128(belowThree, Units(0x100)));
   const __m128i multi =
       _mm_xor_si128(head3, _mm_and_si128(_mm_xor_si128(head3, head2), belowThree));
   const __m128i head = _mm_xor_si128(multi, _mm_and_si128(_mm_xor_si128(multi, u), isAscii));
-  const __m128i words[2] = {_mm_unpacklo_epi16(head, last), _mm_unpackhi_epi16(head, last)};
+  const __m128i joined[2] = {
+      JoinPairs(_mm_unpacklo_epi16(head, third), _mm_unpacklo_epi16(scaleLow, scaleHigh)),
+      JoinPairs(_mm_unpackhi_epi16(head, third), _mm_unpackhi_epi16(scaleLow, scaleHigh))};
 
-  // Lengths 3 - [u < 0x80] - [u < 0x800] (the masks are -1 where true), then their running sum.
+  // Lengths 3 - [u < 0x80] - [u < 0x800] (the masks are -1 where true), added up by pairs in
+  // 32-bit lanes, then the running sum of those: where each pair ends.
   const __m128i length = _mm_add_epi16(_mm_add_epi16(Units(3), isAscii), belowThree);
-  __m128i end = _mm_add_epi16(length, _mm_slli_si128(length, 2));
-  end = _mm_add_epi16(end, _mm_slli_si128(end, 4));
-  end = _mm_add_epi16(end, _mm_slli_si128(end, 8));
-  const __m128i start = _mm_sub_epi16(end, length);
+  __m128i ends = _mm_madd_epi16(length, Units(1));
+  ends = _mm_add_epi32(ends, _mm_slli_si128(ends, 4));
+  ends = _mm_add_epi32(ends, _mm_slli_si128(ends, 8));
 
-  std::uint32_t form[kBlock];
-  std::uint16_t at[kBlock];
-  std::memcpy(form, words, sizeof form);
-  std::memcpy(at, &start, sizeof at);
-  const auto total = static_cast<std::size_t>(_mm_extract_epi16(end, kBlock - 1));
-  // total <= 24, and each word ends by at[k] + 4 <= total + 3 < kMixedRoom.
-  std::uint8_t behind[4];
-  std::memcpy(behind, out + total, sizeof behind);
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    std::memcpy(out + at[k], &form[k], sizeof form[k]);
+  std::uint64_t pair[kPairs];
+  std::uint32_t end[kPairs];
+  std::memcpy(pair, joined, sizeof pair);
+  std::memcpy(end, &ends, sizeof end);
+  const std::size_t lastAt = end[kPairs - 2];
+  const std::size_t total = end[kPairs - 1];
+  // lastAt <= 18, and no store reaches past the last one, which ends at lastAt + 8 <= kMixedRoom.
+  // The last pair has two to six bytes, so the shift is by 16 to 48 bits.
+  std::uint64_t behind;
+  std::memcpy(&behind, out + lastAt, sizeof behind);
+  pair[kPairs - 1] |= behind & (~std::uint64_t{0} << (8 * (total - lastAt)));
+  std::memcpy(out, &pair[0], sizeof pair[0]);
+  for (std::size_t k = 1; k < kPairs; ++k) {
+    std::memcpy(out + end[k - 1], &pair[k], sizeof pair[k]);
   }
-  std::memcpy(out + total, behind, sizeof behind);
   return total;
 }
 
